The strategy tools tests cover two market makers on one API object only by counting the registered entries, because the fixture remembers just the latest strategy. A mix-up between makers, such as one maker's settings or stop landing on another's strategy, would go unnoticed. The tests should be able to examine the strategy of each maker. They should pin down that a second maker starts on its own symbol, that configuration (quoting periods included), status and stop stay with their own maker, and that wait_update steps makers in the order they were made, before the agents.

The strategy factory in the fixture's SetUp makes a RecordingStrategy and stores it in strategy_. The comment there says plainly that only the most recent strategy is kept and that the tests make one maker before reading it. As soon as a test makes a second maker, strategy_ points at the second strategy, and the fixture has no handle left on the first one.

The effect shows at the end of the first market maker test. It constructs a maker for kOtherSymbol and then checks only that m_market_makers has size 2. That check would also pass if the second strategy had been started on the first maker's symbol, or if the new entry had been put in front of the old one.

The wait_update test has a similar gap. It uses one maker whose on_run hook pushes "maker", and it expects "maker", "au0", "cu0", "cu1" for a full turn. This shows that the maker comes before the agents, but it says nothing about the order among several makers, because there is only one.

This matters because the program does support several makers. A BexaMarketMaker holds its own m_strategy, the API object keeps a vector of strategies, and AddMarketMakerStrategy appends to it. An error that sent a call to the last registered strategy, rather than to the maker's own, would behave correctly with one maker and wrongly with two.

The missing piece is small: the fixture should keep every strategy in the order it was made. I add a vector named strategies next to strategy_ and fill it in the factory. The fixture already has a vector of that shape for agents, so a reader will recognise the pattern, and index 0 is simply the first maker's strategy.

I considered going through maker.m_strategy instead, which needs no fixture change. Its static type is MarketMakerStrategy, however, so log and on_run are out of reach without a downcast in each test. Copying strategy_ into a local after each construction would also work, but it makes a test depend on saving the pointer at the right moment. I leave strategy_ in place with its present meaning, since a test with a single maker reads well with it, and I leave strategies_made alone because replacing it would gain nothing here.

With the vector available, the end of the first test can say what the second entry is. Its log must be a single Start entry that names SHFE.au2206, with the same starting values as the first maker's and registered=0. Its quote must be the node that the store's first reader holds for kOtherSymbol. The two list entries must be strategies[0] and strategies[1] in that order, and the first strategy must still hold the quote of SHFE.cu2201.

The calls on a maker deserve a test of their own with two makers. I configure the first one with quote_spread=2 and the period ('091000', '101000'). The first strategy must then read 2 and hold the map 91000 true, 101000 false, while the second must still read 0 and have an empty time_range. Then I configure the second with quote_spread=5 and ('210000', '230000'), and check both strategies again so that a write in either direction would be caught.

The time_range key earns its place there. The period has to pass through SetMarketMakerConfig and end up in the strategy's own map, which is a different claim from the conversion being right. I configure each maker only once, so the test takes no position on whether a second call adds to the earlier periods or replaces them.

For status, both strategies are running after Start, so the message decides the answer. With kMarketMakerRunningText on the first and a pause text on the second, the makers must report RUNNING and PAUSE at the same moment. Checking both messages through GetStatusMsg as well makes it clear that each maker reads its own strategy.

For stop, I use the case with no order alive, in which Stop should return without stepping anything. After first.Stop the first log ends with "Stop first" and the first maker reports NOT_RUNNING. The second log must still have exactly one entry, its Start, and the second maker must still report PAUSE. Stopping the second maker afterwards must put "Stop second" into its own log and leave the first log's last entry as it was. I leave out the case with an order alive, because whether other makers are stepped during that wait is a separate question, and the header speaks only of the maker's own strategy.

In the wait_update test I add a second maker on kOtherSymbol and give the two hooks different texts. For the same queued record, the test now expects "cu maker", "au maker", "au0", "cu0", "cu1" where it expected "maker", "au0", "cu0", "cu1". The cu maker is made first on purpose: sorting by symbol would put au first, so the expected order can only come from the order of creation. The API's turn probably walks the vector from front to back, which is what this check fixes in place.

The failing half of that test changes in the same way. The agent cu0 still returns -1 and its text is still raised, but the expected order becomes "cu maker", "au maker", "au0", "cu0". That shows both makers have had their step before the agent fails, and cu1 is still not reached.

No existing check is dropped or loosened. The size check on m_market_makers becomes an ASSERT because the following lines index into the vector, and the new tests assert the size of strategies before they read it for the same reason. The hooks capture order by reference exactly as the single hook did, and they run only inside the RunOnce calls of that test. The comment in the factory has to change as well, since it would otherwise claim that only the latest strategy is kept.

@@ -185,7 +185,9 @@
       ++strategies_made;
       // Uses current_api, so a maker must be built after MakeApi has run.
       auto strategy = std::make_shared<RecordingStrategy>(current_api);
-      // Only the most recent strategy is kept; the tests make one maker before reading it.
+      // Every strategy is kept, in the order the makers were made; strategy_ is the most recent
+      // one, for the tests that make a single maker.
+      strategies.push_back(strategy);
       strategy_ = strategy;
       return strategy;
     });
@@ -268,6 +270,8 @@
   BexaPythonApi* current_api = nullptr;
   int strategies_made = 0;
   std::shared_ptr<RecordingStrategy> strategy_;
+  // One entry per maker, in the order they were made.
+  std::vector<std::shared_ptr<RecordingStrategy>> strategies;
   std::vector<std::shared_ptr<RecordingAgent>> agents;
 };
 
@@ -300,7 +304,20 @@
   Api(api).AddMarketMakerStrategy(strategy_);
   EXPECT_EQ(Api(api).m_market_makers.size(), 1u);
   BexaMarketMaker second(api, kOtherSymbol);
-  EXPECT_EQ(Api(api).m_market_makers.size(), 2u);
+  ASSERT_EQ(strategies.size(), 2u);
+  ASSERT_EQ(Api(api).m_market_makers.size(), 2u);
+  EXPECT_EQ(Api(api).m_market_makers[0], strategies[0]);
+  EXPECT_EQ(Api(api).m_market_makers[1], strategies[1]);
+  // The second strategy starts on its own symbol, with the same starting values as the first.
+  EXPECT_EQ(second.m_strategy, strategies[1]);
+  EXPECT_EQ(strategies[1]->log,
+            (std::vector<std::string>{"Start BEXASIM quote=SHFE.au2206 spread2=1 "
+                                      "volume2=1 net=100 profit=10000 registered=0"}));
+  EXPECT_EQ(strategies[1]->quote,
+            db.readers.front()->GetRecords<marlo::md::Instrument>().at(kOtherSymbol));
+  // The first maker keeps its strategy and its quote.
+  EXPECT_EQ(maker.m_strategy, strategies[0]);
+  EXPECT_EQ(strategies[0]->quote->record->symbol, kSymbol);
 }
 
 TEST_F(StrategyToolsTest, MarketMakerConstructionFailuresLeaveTheListAlone) {
@@ -478,6 +495,52 @@
   EXPECT_EQ(error.rfind("UnicodeDecodeError", 0), 0u) << error;
 }
 
+// Two makers on one API object: a call on a maker reaches the strategy made for it, not the other.
+TEST_F(StrategyToolsTest, EachMakerConfiguresReportsAndStopsItsOwnStrategy) {
+  using Range = std::map<int, bool>;
+  py::object api = MakeApi();
+  BexaMarketMaker first(api, kSymbol);
+  BexaMarketMaker second(api, kOtherSymbol);
+  ASSERT_EQ(strategies.size(), 2u);
+  auto& cu = *strategies[0];
+  auto& au = *strategies[1];
+  auto configure = [](BexaMarketMaker& maker, const char* text) {
+    py::dict kwargs = py::eval(text);
+    maker.SetMarketMakerConfig(py::reinterpret_borrow<py::kwargs>(kwargs));
+  };
+
+  // The quoting periods end up in the strategy's own map.
+  configure(first, "dict(quote_spread=2, time_range=[('091000', '101000')])");
+  EXPECT_EQ(cu.quote_spread, 2);
+  EXPECT_EQ(cu.time_range, (Range{{91000, true}, {101000, false}}));
+  EXPECT_EQ(au.quote_spread, 0);
+  EXPECT_TRUE(au.time_range.empty());
+  configure(second, "dict(quote_spread=5, time_range=[('210000', '230000')])");
+  EXPECT_EQ(au.quote_spread, 5);
+  EXPECT_EQ(au.time_range, (Range{{210000, true}, {230000, false}}));
+  EXPECT_EQ(cu.quote_spread, 2);
+  EXPECT_EQ(cu.time_range, (Range{{91000, true}, {101000, false}}));
+
+  // Both strategies run since Start, so the message alone decides between RUNNING and PAUSE.
+  cu.status_msg = BexaSdk2::kMarketMakerRunningText;
+  au.status_msg = "暂停: 净持仓超过阈值";
+  EXPECT_EQ(first.GetStatus(), "RUNNING");
+  EXPECT_EQ(second.GetStatus(), "PAUSE");
+  EXPECT_EQ(first.GetStatusMsg(), cu.status_msg);
+  EXPECT_EQ(second.GetStatusMsg(), au.status_msg);
+
+  // No order is alive, so Stop returns without a step and the other log keeps its Start entry only.
+  first.Stop("first");
+  EXPECT_EQ(cu.log.back(), "Stop first");
+  EXPECT_EQ(first.GetStatus(), "NOT_RUNNING");
+  EXPECT_EQ(au.log.size(), 1u);
+  EXPECT_EQ(second.GetStatus(), "PAUSE");
+  second.Stop("second");
+  EXPECT_EQ(au.log.back(), "Stop second");
+  EXPECT_EQ(second.GetStatus(), "NOT_RUNNING");
+  EXPECT_EQ(cu.log.back(), "Stop first");
+}
+
 TEST_F(StrategyToolsTest, CancelStepsTheCoreAndStrategyOnlyWhileAnOrderIsAlive) {
   py::object api = MakeApi();
   BexaMarketMaker maker(api, kSymbol);
@@ -732,7 +795,11 @@
   py::object api = MakeApi(Sim("acc", 1));
   std::vector<std::string> order;
   BexaMarketMaker maker(api, kSymbol);
-  strategy_->on_run = [&](int) { order.push_back("maker"); };
+  // Made second although its symbol sorts first, so that the order of making shows.
+  BexaMarketMaker other_maker(api, kOtherSymbol);
+  ASSERT_EQ(strategies.size(), 2u);
+  strategies[0]->on_run = [&](int) { order.push_back("cu maker"); };
+  strategies[1]->on_run = [&](int) { order.push_back("au maker"); };
   // Created out of key order; stepped in key order ("-0" < "-1" < "au" < "cu").
   BexaTargetPosTask cu1(api, kSymbol, py::none(), "开", py::none(), 1);
   BexaTargetPosTask au0(api, kOtherSymbol, py::none(), "开", py::none(), 0);
@@ -745,9 +812,9 @@
   // The queued record gives the core step work, which RunOnce reports by returning true.
   Core().QueueRecord(Instrument(kSymbol));  // a step that reports work
   EXPECT_TRUE(Api(api).RunOnce(0.0));
-  // Makers run before agents. Agents are stepped in the order of their keys, not the order in
-  // which they were created.
-  EXPECT_EQ(order, (std::vector<std::string>{"maker", "au0", "cu0", "cu1"}));
+  // Makers run before agents, in the order in which they were made. Agents are stepped in the
+  // order of their keys, not the order in which they were created.
+  EXPECT_EQ(order, (std::vector<std::string>{"cu maker", "au maker", "au0", "cu0", "cu1"}));
 
   order.clear();
   // The third agent made is cu0. Its failure raises its error text from RunOnce, and cu1, which
@@ -756,7 +823,8 @@
   agents[2]->error = "目标持仓 失败";
   Core().QueueRecord(Instrument(kSymbol));
   EXPECT_EQ(ErrorOf([&] { Api(api).RunOnce(0.0); }), "目标持仓 失败");
-  EXPECT_EQ(order, (std::vector<std::string>{"maker", "au0", "cu0"}));
+  // Both makers had their step before the agent failed.
+  EXPECT_EQ(order, (std::vector<std::string>{"cu maker", "au maker", "au0", "cu0"}));
 }
 
 }  // namespace
